Reloading the team editor when no teams are left, or deleting a team when the first remaining team's file is missing, keeps the old team's skill and players on display. After such a reload, player changes are even still accepted. The editor should drop that stale data and refuse player changes without a team.

`load` replaces `m_teams` and then calls `chooseTeam(0)` only when the new list has entries. When the list comes back empty, nothing else in `load` touches the state of an earlier load, so `m_currentTeam`, `m_teamSkill`, `m_players`, `m_currentPlayer` and `m_noTeam` keep their values. `deleteTeam` has a smaller form of the same problem. It sets `m_currentTeam` to -1 and calls `chooseTeam(0)`, but it leaves the skill and players of the deleted team to be overwritten by that call. For a team whose file is missing, `chooseTeam` probably returns early and keeps the lists, which makes sense for a plain selection but not after a deletion.

Suppose a first `load` finds Lions and selects index 0, and a second one finds no teams. Under the present lines `m_teams` is empty while `m_currentTeam` is still 0 and `m_noTeam` is still empty, so a player operation is not refused and probably goes on to index an empty list. Under the new lines `m_currentTeam` is -1, the players are gone and `m_noTeam` holds `kNoTeamYet`, so the operation is refused with the message to add a team first. Now suppose Reds is deleted and the file of the first remaining team is missing. Today `players()` still returns the Reds players under another team's name, whereas the new lines make it return an empty list.

I could clear the lists inside `chooseTeam` whenever a file is missing, but that would also change what a plain selection shows, and keeping the lists there looks deliberate. A bounds check where the file is written would avoid the bad index but leave the stale players on display. Resetting in the two places where the old team stops being valid is narrower. In `deleteTeam` I do not set `m_noTeam`, because `chooseTeam(0)` should settle it for the entry it picks.

When the first team loads normally, the reset values should simply be replaced, so the usual reload and deletion should end as they do now. A test should call `load` twice with the Teams folder emptied in between, then expect no players, a current team of -1 and a refused `addPlayer`. A second test should remove the first team's file, delete another team, and expect an empty skill and no players.

@@ -73,6 +73,14 @@
 void TeamEditing::load()
 {
     m_teams = readTeamList(m_programFolder);
+    // Nothing of an earlier load may outlast the list it came from: with an empty list chooseTeam
+    // is not called, and the old m_currentTeam would point past the end while m_noTeam still let
+    // player operations through.
+    m_currentTeam = -1;
+    m_teamSkill.clear();
+    m_players.clear();
+    m_currentPlayer = -1;
+    m_noTeam = kNoTeamYet;
     if (!m_teams.isEmpty())
         chooseTeam(0);
 }
@@ -190,6 +198,11 @@
     // After the removal the old index would point at the following team or past the end. More than
     // two teams existed, so entry 0 is there to load.
     m_currentTeam = -1;
+    // The deleted team's skill and players go with it: chooseTeam keeps the lists when the file of
+    // entry 0 is missing, and they would then appear under that entry's name.
+    m_teamSkill.clear();
+    m_players.clear();
+    m_currentPlayer = -1;
     chooseTeam(0);
     return true;
 }
